The session bus close route unpacks D-Bus replies by hand wherever it needs a value. Each place declares an empty out-variable, tests the reply for null, and compares an sd-bus return code with zero, and the two string-array loops are near copies of each other. The bus logic, such as which names belong to the process or whether a `quit` action exists, is hard to see among those checks. Please make reply reading uniform, so that these places state only what they look for. The calls sent, their order and the results must stay as they are.

The route reads four kinds of reply: the array of names from `ListNames`, the number from `GetConnectionUnixProcessID`, the XML string from `Introspect`, and the array of action names from `List`. Each is unpacked with raw sd-bus calls at the point of use. The pattern is a variable set to `nullptr` or 0, a null test on the `BusMessage`, and then `sd_bus_message_read` with a type string and a pointer to that variable.

What makes this awkward is that success is spread over several conditions. `sd_bus_message_read` returns a positive number when it has read a value, 0 at the end of the message or container, and a negative errno on failure. `sd_bus_message_enter_container`, however, is tested with `< 0`. The present code gets these comparisons right, but a reader has to check them again at each place, and the `Introspect` check is written in the inverted form, `<= 0`.

The array case is also duplicated. `NamesOf` and `OffersQuit` both enter an `'a'` container of `"s"`, declare a `const char*`, and loop while the read is positive. Only the loop body differs: one keeps names that begin with a colon, and the other looks for `quit`. Those two bodies are the part that matters to this route.

I therefore put the unpacking into three small functions in the anonymous namespace. `ReadString` and `ReadUint32` return a `std::optional`, and `ReadStrings` returns a vector. An absent value then has one representation instead of a mixture of null replies, return codes and untouched out-variables. The language version is no obstacle, since `std::optional` only needs `<optional>`, and I include `<utility>` too because the array reader moves each string into its vector.

All three functions accept a null reply and treat it as one that holds nothing. That fits `BusConnection::Call`, which returns null on an error reply, a failure or a passed deadline. None of the four places distinguishes a missing reply from one of the wrong type today, so merging the two loses no information. It also lets the result of a call go straight into a reader where no other use of the reply remains.

I considered one template that takes the type string as an argument, but `sd_bus_message_read` is variadic, so a mismatch between `"u"` and the C++ type would compile and then write through the wrong pointer. Two plain functions keep each type string beside the variable it describes. I also considered `sd_bus_message_read_strv`, but it returns an allocated C array that needs its own cleanup, which swaps one C idiom for another. Adding the readers to `BusConnection` would alter a shared header for the sake of this one file.

In `NamesOf`, the intermediate `unique` vector is no longer needed. The whole array is copied out by `ReadStrings`, and the loop skips any name that does not start with a colon before it asks the bus for an owner. Take a reply of `org.freedesktop.DBus`, `:1.4` and `:1.7`. Today `unique` holds `:1.4` and `:1.7`, and the process ID is requested for those two in that order. With the new loop the vector holds all three names, the first is skipped, and the same two requests go out in the same order.

The owner check becomes a comparison between an optional and a number. An empty optional never equals a value, so a connection that has left the bus is passed over just as it is now. Suppose the target's pid is 4242, `:1.4` gives no reply and `:1.7` answers 4242: both versions return only `:1.7`. The default of 0 inside `ReadUint32` cannot leak out either, because a failed read returns `std::nullopt` rather than that 0.

For introspection, the XML is now held as an owned `std::string` instead of a pointer into the reply. `Attributes` is called on it twice, once for `node` and once for `interface`, and both calls still see the same text. The copy is small beside the D-Bus round trip that produced it. An object without a usable answer still leads to `continue`, so it and whatever lies below it stay out of the tree, while an empty XML string is still a value and is not confused with a missing one.

`OffersQuit` changes in one internal respect. With the actions `about`, `quit` and `preferences`, the present loop returns true at the second string and does not read the third. The new code copies all three and then finds `quit` with `std::find`, so the answer is still true. With only `about`, both versions answer false. The reply has already arrived in full by then, so reading the rest of it sends nothing. The `may_send()` test ahead of the `List` call keeps its place, which matters because `CloseTarget` forbids sending anything once that function has returned false.

Lifetimes deserve a check, because two replies are now temporaries passed to `ReadStrings`. Each temporary lives until the end of the full expression, and the function copies every string before it returns, so no pointer into a released message survives. `ReadString` likewise constructs its `std::string` while the caller's reply is still alive. Reading also advances the position inside the message, which is why `ReadStrings` can call `ReadString` repeatedly until it returns an empty optional at the end of the array.

A test goes through `MakeSessionBusCloseRoute` and `Ask`, since the readers are private to this file. Useful cases are an action list with `quit` in the middle, a list without it, an object that answers `Introspect` with an error, and a target whose connection sits among names held by other processes. Each should give the same `asked` count before and after, and the existing tests for this route probably cover some of them already. No caller has to change, because the factory function and its result are untouched.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bus/bus_connection.h"
@@ -65,6 +67,33 @@
   return path == "/" ? "/" + name : path + "/" + name;
 }
 
+// The readers below take a null reply as one that holds nothing, so the result of a call can be
+// passed to them unchecked. What they return is copied out and outlives the reply.
+
+// The next string in `reply`; nothing at the end, or where something else stands there.
+std::optional<std::string> ReadString(const BusMessage& reply) {
+  const char* value = nullptr;
+  if (!reply || sd_bus_message_read(reply.get(), "s", &value) <= 0) return std::nullopt;
+  return value;
+}
+
+// The next unsigned 32-bit number in `reply`; nothing under the same conditions.
+std::optional<std::uint32_t> ReadUint32(const BusMessage& reply) {
+  std::uint32_t value = 0;
+  if (!reply || sd_bus_message_read(reply.get(), "u", &value) <= 0) return std::nullopt;
+  return value;
+}
+
+// The strings of the array that comes next in `reply`; empty where there is no such array.
+std::vector<std::string> ReadStrings(const BusMessage& reply) {
+  std::vector<std::string> values;
+  if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) return values;
+  while (std::optional<std::string> value = ReadString(reply)) {
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 class SessionBusCloseRoute final : public CloseRoute {
  public:
   explicit SessionBusCloseRoute(std::string address) : address_(std::move(address)) {}
@@ -86,24 +115,15 @@
   // The unique names that process `pid` holds on the bus.
   static std::vector<std::string> NamesOf(BusConnection& bus, std::int32_t pid) {
     std::vector<std::string> held;
-    BusMessage reply = bus.Call(kBus, kBusPath, kBus, "ListNames");
-    // The names are copied out first, and then the bus is asked about each. A connection that has
-    // left in the meantime gives no reply and is passed over.
-    std::vector<std::string> unique;
-    if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) return held;
-    const char* name = nullptr;
-    while (sd_bus_message_read(reply.get(), "s", &name) > 0) {
-      if (name[0] == ':') unique.emplace_back(name);
-    }
-    for (const std::string& candidate : unique) {
+    std::vector<std::string> names = ReadStrings(bus.Call(kBus, kBusPath, kBus, "ListNames"));
+    for (const std::string& candidate : names) {
+      // Unique names start with ':'; the bus is not asked about any other.
+      if (!candidate.starts_with(':')) continue;
       BusMessage owner = bus.Call(
           kBus, kBusPath, kBus, "GetConnectionUnixProcessID",
           [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", candidate.c_str()); });
-      std::uint32_t owner_pid = 0;
-      if (owner && sd_bus_message_read(owner.get(), "u", &owner_pid) > 0 &&
-          owner_pid == static_cast<std::uint32_t>(pid)) {
-        held.push_back(candidate);
-      }
+      // A connection that has left in the meantime gives no reply, which equals no pid.
+      if (ReadUint32(owner) == static_cast<std::uint32_t>(pid)) held.push_back(candidate);
     }
     return held;
   }
@@ -123,15 +143,15 @@
       if (!target.may_send()) return {};
       BusMessage reply =
           bus.Call(name.c_str(), path.c_str(), "org.freedesktop.DBus.Introspectable", "Introspect");
-      const char* xml = nullptr;
-      if (!reply || sd_bus_message_read(reply.get(), "s", &xml) <= 0) continue;
-      for (const std::string& child : Attributes(xml, "node")) {
+      std::optional<std::string> xml = ReadString(reply);
+      if (!xml) continue;
+      for (const std::string& child : Attributes(*xml, "node")) {
         // A child is named relative to its parent. An absolute name is the described object naming
         // itself, and following it would not lead downwards.
         if (!child.empty() && child[0] != '/') paths.push_back(Child(path, child));
       }
       // The path is moved only now, since the children above were built from it.
-      nodes.push_back({std::move(path), Attributes(xml, "interface")});
+      nodes.push_back({std::move(path), Attributes(*xml, "interface")});
     }
     return nodes;
   }
@@ -180,13 +200,9 @@
   static bool OffersQuit(BusConnection& bus, const std::string& name, const ObjectNode& node,
                          const CloseTarget& target) {
     if (!target.may_send()) return false;
-    BusMessage reply = bus.Call(name.c_str(), node.path.c_str(), "org.gtk.Actions", "List");
-    if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) return false;
-    const char* action = nullptr;
-    while (sd_bus_message_read(reply.get(), "s", &action) > 0) {
-      if (std::string_view(action) == "quit") return true;
-    }
-    return false;
+    std::vector<std::string> actions =
+        ReadStrings(bus.Call(name.c_str(), node.path.c_str(), "org.gtk.Actions", "List"));
+    return std::find(actions.begin(), actions.end(), "quit") != actions.end();
   }
 
   const std::string address_;
